The tool program tests repeat themselves. Each start of the tool spells out the same binary and panel argument, each check of its output streams that output by hand for the failure message, and the condition that picks out the claim rows is written once for clearing them and once for reading them. A later check can easily forget the output, and the two SQL statements can drift apart. Please remove this repetition. Every existing check must stay as strict as it is, with the same time limits, and a failed output check should still show what the tool printed.

The two tests start the tool in four places, as first, second, third and tool, and each time they pass ZN_TOOL_BINARY and {kPanel} to Program. Only the environment differs between those calls, and only in its runtime folder. The binary and the panel are therefore fixed facts about this file, yet a reader has to compare four lines to learn that.

The checks on the output repeat more. Nine assertions look for a text in what the tool printed, and each one ends by streaming Output().toStdString() from the same object it has just asked. That tail is what makes a failure readable, because without it a timeout would say only that a condition was false. Nothing makes the author of a tenth check remember the tail, and nothing stops a copied line from printing the output of first while it checks second.

The third repetition is in the SQL. SetUp deletes the claim rows and Claim() reads them, and both spell out the table WQOPTION and the same SETUPSECT value. These two have to agree: if only one of them changed, SetUp would clear rows that Claim() does not look at, and a claim left behind by one test could reach the next. I want the shared part, from FROM onwards, to exist once as kClaimRows, with DELETE and SELECT put in front of it. The joined strings are the same statements as today, so the server sees no difference.

For the program I add a small class, ToolProgram, derived from Program. Its constructor takes only the environment and supplies the binary and the panel itself. Deriving keeps Output, Terminate, ExitCode and Pid usable on the same object, which the tests need for the exit code check and for the SIGTERM sent while the database is stopped. The destructor of Program is not virtual, but every ToolProgram is a local variable destroyed under its own type, so Program still stops the process at the end of the scope.

The checks become member functions that return testing::AssertionResult. I prefer this to a macro or to a void helper with assertions inside. An ASSERT_TRUE within a void helper would return only from the helper, and the test would carry on with a tool that never became ready. With an AssertionResult, the ASSERT_TRUE or EXPECT_TRUE stays in the test body, so the failure is reported at the line of the test and each check stays as fatal or non-fatal as it is now. I could also put these functions into Program itself, but that class is a shared support class that knows nothing of Google Test, and this clean-up does not justify changing it.

There have to be two kinds of check, because the tests ask two different questions. Most of them wait for a text, but "the other window was raised" and "the claim was removed" are looked up in the output already collected, with no waiting. If I turned those two into waits, they would be looser: a text that arrives some seconds late would pass. So HasSaid looks only at the current output, while Says waits first and then asks HasSaid. Program appends everything it reads to one string, so a text that WaitFor has found is still there when HasSaid looks again.

The time limits need the same care. WaitFor defaults to 20000 ms, and the wait for the line that reports the end of the tool passes 30000 because the database is only just coming back. Says takes the limit as an optional second argument with the same default of 20000, and the one call that gives 30000 keeps giving it. IsReady wraps the ready line, which three tests of readiness spell out today, and it uses the default as they do.

Take a second start that prints "already running" but does not manage to raise the first window. Under the present lines, the wait succeeds, contains returns false, and the EXPECT_TRUE fails with the collected output appended. Under the new lines, Says("already running") succeeds, HasSaid("the other window was raised") returns a failure, and the report says that this text is not in the output and then prints the output. The test goes on to the next check in both cases.

Now take a start that ends early without reaching the ready line. WaitFor leaves its loop because the process is no longer running, and it returns false. Today the failure shows the expression with the literal in it, followed by the output. With IsReady the expression no longer contains the literal, so the failure message has to name the missing text itself, and that is why HasSaid puts the text in front of the output. The wording of a failed check is the only difference anyone would notice.

I leave some neighbouring lines alone. The direct kill with SIGTERM in the second test stays, because Terminate also waits for the process to finish, and the test has to start the server again while the tool is still ending. The comparisons of Claim() with "RECEPT" also stay in the tests, since they are what the tests are about and one of them is an EXPECT while the other is an ASSERT.

No new case is needed, because the existing two tests exercise all of the new helpers. What should hold afterwards is that both tests pass as before, that the same seven texts are looked for, and that the fatal checks are still fatal. To confirm the message, it is enough to misspell one expected text locally and check that the report names it and prints the output.

@@ -15,6 +15,28 @@
 // The demo clinic's reception PC runs the tool for the demo's panel.
 const QString kReception = QStringLiteral("192.168.10.2");
 const QString kPanel = QStringLiteral("TVPANEL");
+// The rows that hold the claim: cleared before each test, read by Claim().
+const QString kClaimRows = QStringLiteral("FROM WQOPTION WHERE SETUPSECT = 'ZNPANEL CURRENT USER'");
+
+// The tool run for the demo's panel. A failed check of its output names the
+// text that is missing and shows what the tool printed instead.
+class ToolProgram : public Program {
+ public:
+  explicit ToolProgram(const QProcessEnvironment& env) : Program(ZN_TOOL_BINARY, {kPanel}, env) {}
+  // Looks at the output so far, without waiting.
+  testing::AssertionResult HasSaid(const QString& text) {
+    const QString out = Output();
+    if (out.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in the output:\n"
+                                       << out.toStdString();
+  }
+  // Waits up to ms for text.
+  testing::AssertionResult Says(const QString& text, int ms = 20000) {
+    WaitFor(text, ms);
+    return HasSaid(text);
+  }
+  testing::AssertionResult IsReady() { return Says("KOVAConfig: ready"); }
+};
 
 class ToolProgramTest : public testing::Test {
  protected:
@@ -29,7 +51,7 @@
     }
     if (!server_->Running()) ASSERT_TRUE(server_->Start());
     server_->Point(folder_, 2, 2);
-    server_->Sql(QStringLiteral("DELETE FROM WQOPTION WHERE SETUPSECT = 'ZNPANEL CURRENT USER'"));
+    server_->Sql(QStringLiteral("DELETE ") + kClaimRows);
   }
   QProcessEnvironment Environment(const QString& runtime) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,8 +64,7 @@
     return env;
   }
   QString Claim() const {
-    return server_->Sql(QStringLiteral("SELECT coalesce(string_agg(SETUPVALUE, ','), '') FROM WQOPTION WHERE "
-                                       "SETUPSECT = 'ZNPANEL CURRENT USER'"));
+    return server_->Sql(QStringLiteral("SELECT coalesce(string_agg(SETUPVALUE, ','), '') ") + kClaimRows);
   }
 
   static OwnServer* server_;
@@ -63,36 +84,36 @@
   QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   ASSERT_GT(runtime.size(), 40);
 
-  Program first(ZN_TOOL_BINARY, {kPanel}, Environment(runtime));
-  ASSERT_TRUE(first.WaitFor("KOVAConfig: ready")) << first.Output().toStdString();
+  ToolProgram first(Environment(runtime));
+  ASSERT_TRUE(first.IsReady());
   EXPECT_EQ(Claim(), "RECEPT");
   {
-    Program second(ZN_TOOL_BINARY, {kPanel}, Environment(runtime));
-    ASSERT_TRUE(second.WaitFor("already running")) << second.Output().toStdString();
-    EXPECT_TRUE(second.Output().contains("the other window was raised")) << second.Output().toStdString();
+    ToolProgram second(Environment(runtime));
+    ASSERT_TRUE(second.Says("already running"));
+    EXPECT_TRUE(second.HasSaid("the other window was raised"));
   }
-  EXPECT_TRUE(first.WaitFor("brought to the front")) << first.Output().toStdString();
+  EXPECT_TRUE(first.Says("brought to the front"));
   EXPECT_TRUE(first.Terminate(20000));
   EXPECT_EQ(first.ExitCode(), 0);
   EXPECT_EQ(Claim(), "");
 
   // The name is free again.
-  Program third(ZN_TOOL_BINARY, {kPanel}, Environment(runtime));
-  ASSERT_TRUE(third.WaitFor("KOVAConfig: ready")) << third.Output().toStdString();
+  ToolProgram third(Environment(runtime));
+  ASSERT_TRUE(third.IsReady());
   EXPECT_TRUE(third.Terminate(20000));
 }
 
 // The database goes away while the tool runs and it is ended: it waits a
 // little for the database, and gives the claim back once it is there again.
 TEST_F(ToolProgramTest, ClaimIsGivenBackWhenTheDatabaseReturnsDuringTheEnd) {
-  Program tool(ZN_TOOL_BINARY, {kPanel}, Environment(folder_.Runtime()));
-  ASSERT_TRUE(tool.WaitFor("KOVAConfig: ready")) << tool.Output().toStdString();
+  ToolProgram tool(Environment(folder_.Runtime()));
+  ASSERT_TRUE(tool.IsReady());
   ASSERT_EQ(Claim(), "RECEPT");
   ASSERT_TRUE(server_->Stop());
   ::kill(static_cast<pid_t>(tool.Pid()), SIGTERM);
-  ASSERT_TRUE(tool.WaitFor("waiting up to")) << tool.Output().toStdString();
+  ASSERT_TRUE(tool.Says("waiting up to"));
   ASSERT_TRUE(server_->Start());
-  ASSERT_TRUE(tool.WaitFor("KOVAConfig: ended", 30000)) << tool.Output().toStdString();
-  EXPECT_TRUE(tool.Output().contains("the claim was removed")) << tool.Output().toStdString();
+  ASSERT_TRUE(tool.Says("KOVAConfig: ended", 30000));
+  EXPECT_TRUE(tool.HasSaid("the claim was removed"));
   EXPECT_EQ(Claim(), "");
 }
